When a picture is opened or imported, the listeners are told of the new picture while the undo history is still in the middle of its step. A listener that asks at that moment finds a freshly opened MGS file modified and undoable. After an import, it finds a step to undo and nothing to redo, even if the import changed nothing.

For LoadMgs, ImportZxScreenFile and ImportMgFile, the whole-picture notice should go out only once the history has its final state. It is fine that the history's own notice then comes first. The final picture, zoom and history stay the same.

All three reading commands share one sequence. StoreReadPicture calls TakeUndoSnapshot, which opens an undo step, and then swaps in the planes and the char height. The command then resets the zoom and calls e.tell(WholePictureChanged(true)). Only after that does it deal with the history: the two imports call CloseUndoStep, and LoadMgs calls ClearUndoHistory. The picture notice therefore always goes out while the step is open.

That matters because the document answers questions about its history at any time, and an open step changes the answers. UndoHistory::canUndo returns true whenever open_ is set, and canRedo returns false whenever it is set. Document::modified compares the present picture and history with the saved place, which during LoadMgs is still the one from before the file was opened. A listener that reacts to the picture notice by asking any of these gets an intermediate answer.

Take an editor with a painted picture that opens a different MGS file. Under the present order, a listener hearing the whole-picture notice gets true from modified() and true from canUndo(), although the file has just come from disk and its history is about to be dropped. ClearUndoHistory then sends a history notice, and a listener that asks again gets false from both. With the new order both answers are already false when the picture notice arrives, because the history has been cleared with the new picture as its base and saved place.

The import case is subtler. Suppose one step exists and has been undone, and the user imports an MG file that holds exactly the picture now shown. At the picture notice, canUndo() is true and canRedo() is false today, because the step is open. When CloseUndoStep runs, the step turns out to have changed nothing, so it is dropped and the step ahead is kept: the answers become false and true. In the new order the listener sees false and true from the start. For an import that does change the picture, canUndo() is true either way, but the step is now closed when the listener looks at it.

The cure is to settle the history as soon as the document has its final content, before the picture is announced. For an import that point is directly after StoreReadPicture. For LoadMgs it is after the border has been selected, because the border belongs to what the history takes as its base and saved place. Clearing any earlier would leave a newly selected border looking like an unsaved change. SelectBorder probably sends a notice of its own, and that one still precedes the clearing; what I am putting right is the whole-picture notice.

I considered closing the step inside StoreReadPicture, which would cover all the commands at once. That would break its contract, though: its comment says the step stays open for the caller, and LoadMgs relies on this to bring in the border afterwards. The image import in the main window and the recovery code also call StoreReadPicture directly, so its behaviour has to stay as it is. Setting the history flag on the picture notice would not help either, because the flag only says that the history moved and does not make the answers right. Sending the picture notice a second time would cost another refresh and still deliver the wrong answers first.

The order matters in three commands, so I want it written down once where possible. Both imports do exactly the same thing after reading, so a small file-local helper can store the picture, close the step and show the result. A second helper holds the final zoom reset and the notice, which LoadMgs needs too. The file is still read before the helper is entered, because the reader's result is its argument, so a read that throws leaves the editor untouched as it does now.

There is a useful side effect when something throws late. If RefreshCanvas or a listener throws during LoadMgs today, ClearUndoHistory is never reached, and the previous picture stays one undo away, against the comment that undo never leaves the file opened. In the new order the history is already cleared by then. An import that fails while its picture is being shown likewise no longer leaves its step open. This does not roll the picture back, and I don't intend it to.

The visible difference is the order of notices: the one from closing or clearing the history now comes before the whole-picture notice instead of after it. A listener that hears the history notice will find the new planes in the document while the canvas still shows the old ones. That should be harmless, since the notice from TakeUndoSnapshot already reaches listeners ahead of any redraw, but it is worth checking that no listener draws from the render buffers on a history notice alone. LoadMgs keeps its detour through zoom 2 and its explicit RefreshCanvas unchanged.

A test should register a listener that, whenever pictureChanged() is true and the area is not empty, records modified(), canUndo(), canRedo() and undoHistory.isOpen(). After LoadMgs the recorded values should all be false. For each import, isOpen() should be false, and the case of importing an identical picture after an undo should record canUndo() false and canRedo() true. The test should also confirm that the recorded values equal those read after the command returns, since that equality is the property I am after.

@@ -1,7 +1,9 @@
 /*
  * Carries pictures between files and the editor. A load or import reads the whole file first, then
- * StoreReadPicture opens an undo step and swaps the picture in, then the zoom is reset and the
- * listeners are told. An import closes that undo step, while LoadMgs drops the history instead.
+ * StoreReadPicture opens an undo step and swaps the picture in. The history is settled next: an
+ * import closes that undo step, while LoadMgs drops the history instead. Only then is the zoom
+ * reset and the new picture told to the listeners, who may ask what undo and redo would do or
+ * whether the picture is modified.
  * The writers take a const editor and hand its picture, in most cases with the border codes, to
  * the format functions.
  */
@@ -28,7 +30,8 @@
 }
 
 // The snapshot must come first, while the old planes and char height are still in place. The undo
-// step stays open for the caller to close or clear.
+// step stays open for the caller to close or clear; the commands below do so before they tell the
+// listeners of the new picture.
 void StoreReadPicture(Editor& e, const ReadPicture& read) {
     TakeUndoSnapshot(e);
     e.picture.planes = read.planes;
@@ -39,6 +42,25 @@
     e.selection.Active = false;
 }
 
+namespace {
+
+// The view back at zoom 1, and the listeners told of the new picture. The history must be settled
+// by now: with the step still open, a listener would find a step to undo and none to redo,
+// whatever the change comes to.
+void ShowReadPicture(Editor& e) {
+    SetZoom(e, 1);
+    e.tell(WholePictureChanged(true));
+}
+
+// What every import does with the picture it read: one closed undo step, then the new view.
+void StoreImportedPicture(Editor& e, const ReadPicture& read) {
+    StoreReadPicture(e, read);
+    CloseUndoStep(e);
+    ShowReadPicture(e);
+}
+
+}  // namespace
+
 void LoadMgs(Editor& e, const std::string& path) {
     const ReadMgs read = ReadMgsFile(path);
     StoreReadPicture(e, read.picture);
@@ -47,13 +69,13 @@
         if (const std::optional<BorderCell> cell = FindBorderCell(*read.border))
             SelectBorder(e, cell->column, cell->row);
     }
+    // Undo never leaves the file opened. The border is part of the saved place, so this comes after
+    // it; and it comes before the picture is told, so that the listeners find the file unmodified.
+    ClearUndoHistory(e);
     // Through zoom 2 and back, so that the canvas is laid out and drawn afresh.
     SetZoom(e, 2);
     RefreshCanvas(e, true);
-    SetZoom(e, 1);
-    e.tell(WholePictureChanged(true));
-    // Undo never leaves the file opened.
-    ClearUndoHistory(e);
+    ShowReadPicture(e);
 }
 
 void WriteMgsFile(const Editor& e, const std::string& path) {
@@ -61,19 +83,11 @@
 }
 
 void ImportZxScreenFile(Editor& e, const std::string& path, bool withHeader, ZxScreenKind kind) {
-    const ReadPicture read = ReadZxScreenFile(path, withHeader, kind);
-    StoreReadPicture(e, read);
-    SetZoom(e, 1);
-    e.tell(WholePictureChanged(true));
-    CloseUndoStep(e);
+    StoreImportedPicture(e, ReadZxScreenFile(path, withHeader, kind));
 }
 
 void ImportMgFile(Editor& e, const std::string& path) {
-    const ReadPicture read = ReadMgFile(path);
-    StoreReadPicture(e, read);
-    SetZoom(e, 1);
-    e.tell(WholePictureChanged(true));
-    CloseUndoStep(e);
+    StoreImportedPicture(e, ReadMgFile(path));
 }
 
 void WriteMgFile(const Editor& e, const std::string& path) {
